Language texts, hints and captions sent by the core reach the main window's controls by object name. When a name matches nothing, or leads to an object that cannot show the text, the window drops the text silently. A renamed control therefore just keeps its old caption, and nobody can tell why.

Please make these losses traceable in the log, for captions, status panels, language texts, hints and the language-dependent lists. Applying a language should also give an overall count. The output must be off by default, and what the window shows must not change.

The main window distributes texts by object name. SetCaption looks the control up with FindNamed, SetPanelText looks the label up in statusPanels, ApplyLanguage walks the table of ControlTexts, and ApplyHints walks ControlHints. In all four a failed lookup simply ends the work for that text. That is deliberate, because the comment above SetCaption says the core and the language texts may mention controls the window lacks. The price is that an intended gap and an accidental one look the same.

The accidental gap is the one that matters. If somebody renames an object, the build still succeeds and the control keeps whatever caption it had. With English as the current language this probably goes unnoticed, since the caption set in code tends to be English as well. It shows only when another language is chosen, and then as one untranslated control with no hint of the cause.

There is a second silent loss, inside SetObjectText. It tries label, button, group box, action, menu and top-level widget in turn, and an object that fits none of them is left unchanged. The function returns void, so its callers cannot tell this case from a success. I make it return a bool: true when one of the branches set the text, false when none did. The branches and their order stay as they are, so each object receives the same text by the same setter.

For the output I use a QLoggingCategory, which belongs to Qt and needs only one more include. The category is called app.texts and its threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. Everything I report goes through qCDebug. An ordinary start therefore prints nothing new, and somebody looking for a lost text can set QT_LOGGING_RULES to app.texts.debug=true without rebuilding.

I considered warnings that are always on, but they would be wrong here. Names without a control are allowed by design, so a healthy window could print warnings on every language change, and people would soon ignore them. The language table also has entries whose target is a dialog's title, and those dialogs probably have no object of that name in the window. Such entries will appear as missing when the category is on, which is accurate and easy to recognise.

The two table walks need more than one message per failure. After applying a language I want to see whether most entries arrived or hardly any did, because an almost empty language file and a renamed control call for different repairs. So a small struct, TextTally, counts the applied entries, the blank ones and the ones left alone, and it collects two lists: names that no object has, and objects that could not take the text. Its Report function writes one summary line and then one line per problem.

Each problem line carries the section and key next to the control name. The name alone tells me which object to look for, while the section and key lead to the text in the language file. For an object that exists but cannot take the text, I add the class name from its meta object. Classes without Q_OBJECT report their nearest Qt base class, which is still enough to tell an action from a plain widget.

In ApplyLanguage the status-panel branch calls SetPanelText, which now reports an unknown panel itself. If I kept that call and also counted the result, one missing panel would be reported twice. I therefore look the label up in statusPanels directly in that branch, set its text when it is there, and count the outcome. The effect on the label is the same, because SetPanelText does exactly this lookup and this setText.

The branch for edit texts stays empty apart from a counter. Its comment explains that an edit's text is a value, and the language must not overwrite it. Counting these entries separately keeps the summary complete: for the main window, applied, blank, left alone, missing and unfit add up to the number of entries examined. In the last branch the lookup result may now be null when it reaches the casts. qobject_cast and dynamic_cast both return null for a null pointer, and SetObjectText then returns false, so nothing is dereferenced.

Take a table with three entries for the main window: a text for an existing label, a blank text, and a text under [interface] 40 for Label9, which no object is called. Today the label changes, the other two are skipped, and there is no output at all. With the category on, the label changes just the same and the summary for English reads applied: 1, blank: 1, left alone: 0, missing: 1, unfit: 0. A further line names Label9, [interface] 40.

Hints show the other kind of failure. Suppose a hint with key 12 is meant for SaveData and FindNamed returns a QAction. The present code casts it to QWidget, gets null and moves on. The new code does the same, but records SaveData, [hints] 12 (QAction) as unfit. A hint whose key has no text counts as blank, and the existing tool tip stays in place as before.

The three combo boxes are filled in a separate loop whose single condition joins two different cases: the box is not found, or the language has no entries for it. I split the condition so that each case has its own message and then continues with the next list. The joined and trimmed test for blankness is unchanged, so a list with entries "" and "High" still refills the box. The QSignalBlocker now lives until the end of the loop body, which is the same stretch of code as before, so listeners still see no change of index.

SetCaption and SetPanelText log the name, and SetCaption adds the class of an object that cannot take a caption, but neither logs the text. The name is what identifies the fault, while a text may hold something like a file name that does not need to be in a log. The core may send the same unknown name many times during a run, and each call then gives its own message. I accept that, because the category is opt-in and remembering reported names would add state that outlives the window. With the category off, the only extra cost on these paths is the check of a flag.

A test should first pin down that the visible result is unchanged: after ReloadLanguage the known controls carry the texts of the new language, as the program's tests already check for at least one control. A further test could install a message handler, enable app.texts.debug through QLoggingCategory::setFilterRules, send a caption to an invented name through the host's captionSink, and expect that name in one message. Without the rule, the same call should produce none.

@@ -43,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -113,8 +114,8 @@
 // Picks the setter by the object's real type. The QMenu test has to come before the general widget
 // test: a menu is a widget too, and as a popup counts as a window, so it would get a window title
 // instead of a menu title. An object that fits no branch, such as a plain child widget, is left
-// unchanged.
-void SetObjectText(QObject* object, const QString& text)
+// unchanged, and the answer is then false so that the caller can report the lost text.
+bool SetObjectText(QObject* object, const QString& text)
 {
     // qobject_cast gives null for a null object as well, so a null argument falls through every
     // test without effect.
@@ -130,7 +131,54 @@
         menu->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->isWindow())
         widget->setWindowTitle(text);
-}
+    else
+        return false;
+    return true;
+}
+
+// Tells which texts do not reach a control. Debug messages are off by default, because the tables
+// may name controls the window lacks; QT_LOGGING_RULES="app.texts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTexts, "app.texts", QtInfoMsg)
+
+// What became of the entries of one table of texts while they were handed to the window.
+struct TextTally
+{
+    int applied = 0;
+    // The language has no text for the entry, so the control keeps what it shows.
+    int blank = 0;
+    // Entries that are passed over on purpose.
+    int leftAlone = 0;
+    // Entries whose name no object has.
+    QStringList missing;
+    // Entries whose object exists but cannot show the text, with the class of that object.
+    QStringList unfit;
+
+    // Enters one text that was not blank. The section and key lead back to the language file.
+    void Count(const QString& control, const QString& section, int key, const QObject* object, bool taken)
+    {
+        if (taken) {
+            ++applied;
+            return;
+        }
+        const QString entry = QStringLiteral("%1, [%2] %3").arg(control, section).arg(key);
+        if (object)
+            unfit.append(QStringLiteral("%1 (%2)").arg(entry, QString::fromLatin1(object->metaObject()->className())));
+        else
+            missing.append(entry);
+    }
+
+    // One line with the counts, then a line for each entry that was lost.
+    void Report(const char* table, const QString& language) const
+    {
+        qCDebug(lcTexts).noquote() << table << "in" << language << "- applied:" << applied << "blank:" << blank
+                                   << "left alone:" << leftAlone << "missing:" << missing.size()
+                                   << "unfit:" << unfit.size();
+        for (const QString& entry : missing)
+            qCDebug(lcTexts).noquote() << "  no object named" << entry;
+        for (const QString& entry : unfit)
+            qCDebug(lcTexts).noquote() << "  object cannot take the text:" << entry;
+    }
+};
 
 } // namespace
 
@@ -427,22 +475,29 @@
     return nullptr;
 }
 
-// A name that is not found is ignored, so the core and the language texts may mention controls the
-// window lacks.
+// A name that is not found changes nothing and is only noted in the log, so the core may mention
+// controls the window lacks. The log gets the name but not the text.
 void MainWindow::SetCaption(const QString& control, const QString& text)
 {
     if (control == QLatin1String("Form1")) {
         setWindowTitle(text);
         return;
     }
-    if (QObject* object = FindNamed(control))
-        SetObjectText(object, text);
+    QObject* object = FindNamed(control);
+    if (!object) {
+        qCDebug(lcTexts) << "caption for an unknown object:" << control;
+        return;
+    }
+    if (!SetObjectText(object, text))
+        qCDebug(lcTexts) << "object cannot take a caption:" << control << object->metaObject()->className();
 }
 
 void MainWindow::SetPanelText(const QString& panel, const QString& text)
 {
     if (QLabel* label = statusPanels.value(panel))
         label->setText(text);
+    else
+        qCDebug(lcTexts) << "text for an unknown status panel:" << panel;
 }
 
 void MainWindow::SetGridHeaders()
@@ -465,44 +520,64 @@
 // refilled.
 void MainWindow::ApplyLanguage()
 {
+    TextTally tally;
     for (const ControlText& entry : ControlTexts()) {
         if (entry.window != LanguageWindow::Main)
             continue;
         const QString text = ControlTextOf(ws.Texts, entry);
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
+            ++tally.blank;
             continue;
+        }
         // The kind of target decides the route: status panels go by their own table, edit texts
         // are left alone, and everything else is looked up by object name.
         if (entry.target == LanguageTarget::Panel) {
-            SetPanelText(entry.control, text);
+            // Not through SetPanelText, which would report a missing panel a second time.
+            QLabel* label = statusPanels.value(entry.control);
+            if (label)
+                label->setText(text);
+            tally.Count(entry.control, entry.section, entry.key, label, label != nullptr);
         } else if (entry.target == LanguageTarget::Text) {
             // An edit's text is a value (the custom word): the language gives it only its first text.
-        } else if (QObject* object = FindNamed(entry.control)) {
+            ++tally.leftAlone;
+        } else {
+            // A null object passes through the casts below and ends as a text that was not taken.
+            QObject* object = FindNamed(entry.control);
+            bool taken = true;
             // Pages of the viewer area take their caption as the tab's text.
             if (auto* page = qobject_cast<QWidget*>(object); page && pageControl2->indexOf(page) >= 0)
                 pageControl2->setTabText(pageControl2->indexOf(page), text.trimmed());
             else if (auto* panel = dynamic_cast<SettingsPanel*>(object))
                 panel->SetCaption(text.trimmed());
             else
-                SetObjectText(object, text);
+                taken = SetObjectText(object, text);
+            tally.Count(entry.control, entry.section, entry.key, object, taken);
         }
     }
+    tally.Report("language texts", ws.Texts.LanguageName());
     // The three lists whose entries are language texts.
     const std::pair<const char*, QStringList> lists[] = {{"SizeEngineBox", SizeEngineEntries(ws.Texts)},
                                                          {"QualityBox", QualityEntries(ws.Texts)},
                                                          {"OptimBox", OptimisationEntries(ws.Texts)}};
     // A list is replaced as soon as one entry has text: {"", "High"} refills the box, while {" ",
     // ""} leaves the old entries in place.
-    for (const auto& [name, entries] : lists)
-        if (auto* combo = qobject_cast<QComboBox*>(binder->Control(QString::fromLatin1(name)));
-            combo && !entries.join(QString()).trimmed().isEmpty()) {
-            // clear() and addItem() change the current index. Without the blocker, listeners would
-            // take that for a choice made by the user.
-            const QSignalBlocker blocker(combo);
-            combo->clear();
-            for (const QString& entry : entries)
-                combo->addItem(entry.trimmed());
+    for (const auto& [name, entries] : lists) {
+        auto* combo = qobject_cast<QComboBox*>(binder->Control(QString::fromLatin1(name)));
+        if (!combo) {
+            qCDebug(lcTexts) << "no combo box for the language entries of" << name;
+            continue;
         }
+        if (entries.join(QString()).trimmed().isEmpty()) {
+            qCDebug(lcTexts) << "no language entries, the old ones stay in" << name;
+            continue;
+        }
+        // clear() and addItem() change the current index. Without the blocker, listeners would
+        // take that for a choice made by the user.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        for (const QString& entry : entries)
+            combo->addItem(entry.trimmed());
+    }
     SetGridHeaders();
     ApplyHints();
     RebuildLanguageMenu();
@@ -521,15 +596,22 @@
 // over. An empty hint leaves the present tool tip standing.
 void MainWindow::ApplyHints()
 {
+    TextTally tally;
     for (const ControlHint& entry : ControlHints()) {
         if (entry.window != LanguageWindow::Main)
             continue;
         const QString hint = ws.Texts.Hint(entry.key);
-        if (hint.isEmpty())
+        if (hint.isEmpty()) {
+            ++tally.blank;
             continue;
-        if (auto* widget = qobject_cast<QWidget*>(FindNamed(entry.control)))
+        }
+        QObject* object = FindNamed(entry.control);
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget)
             widget->setToolTip(hint);
-    }
+        tally.Count(entry.control, QStringLiteral("hints"), entry.key, object, widget != nullptr);
+    }
+    tally.Report("hints", ws.Texts.LanguageName());
 }
 
 // Language numbers count from 1 while the list counts from 0, so number 1 shows languages[0]. The
